Splines are missing from the drawings we read. A SPLINE entity leaves no trace in the model, and a hatch whose boundary contains a spline edge loses that edge, so its outline is cut short or encloses the wrong area.

Splines defined by degree, control points and knots, with weights where given, should appear as curves, both as entities and as hatch boundary edges. They should count towards the drawing's extents, so affected drawings may report a larger size. A spline whose data is inconsistent should still be left out without failing the load.

The gap is easiest to see in the hatch code. The switch over the edge type ends with a conic case that pushes a node with `n.t1 = t1`, and after it `default` simply breaks. A spline edge is type 4 in DXF and in dxflib, so it lands in `default` and contributes no nodes. Nothing reports this: the loop goes on with whatever its other edges supply.

The SPLINE entity has the same gap at a different level. dxflib delivers it through `addSpline`, `addControlPoint` and `addKnot`, and the reader has no handling for those callbacks. The base adapter's versions are empty, so the entity disappears. Because the extents are probably measured from the primitives that reach the model, a drawing made mostly of splines also reports too small a size, or none at all.

The model describes a path as lines and conic arcs, and `TAdNode` has no form for a B-spline. A new node kind would touch the header and each consumer of the model, including the vectorizer that calls `FlattenArc`. Converting to arcs is not exact either, since a general cubic is not a conic. I therefore sample the curve into line nodes while reading, and consumers see nothing they do not already handle.

Sampling happens in one function, `splineNodes`, which serves both the entity and the hatch edge. It walks the knot spans from index `degree` to the last control point and evaluates each span with de Boor's algorithm. The points are multiplied by their weights first and divided by the resulting weight at the end, which makes rational splines correct. A weight that is missing from a hatch edge, or is not positive, counts as 1.

Each non-empty span gets 16 segments. A spline of degree 1 needs only one, because it is already straight between knots. The price of sampling early is that the step does not depend on the view, so facets may show at a very high zoom. I accept that, because making it adaptive would require the new node kind I have just ruled out. For splines with very many spans the step count falls, through a clamp on `MaxSplineNodes / (n - degree)`, to keep the model's size reasonable.

Take a hatch loop made of a line from (0, 0) to (4, 0) and a cubic spline back, with control points (4, 0), (4, 4), (0, 4), (0, 0) and knots 0, 0, 0, 0, 1, 1, 1, 1. Today the spline reaches `default`, so only the line's two nodes are left and they enclose no area. With the new case the spline adds 17 nodes. The middle one, at t = 0.5, is x = (4 + 12 + 0 + 0) / 8 = 2 and y = (0 + 12 + 12 + 0) / 8 = 3. The loop then encloses the intended shape, and its highest point is at y = 3 instead of 0.

For weights, a quarter circle is the natural check. Degree 2, points (1, 0), (1, 1), (0, 1), weights 1, 0.7071, 1 and knots 0, 0, 0, 1, 1, 1 give a middle point of about (0.7071, 0.7071), which lies on the unit circle. If the weights were ignored, the result would be (0.75, 0.75), which is visibly off. As an entity this spline yields nothing today, whereas afterwards it yields one stroke with 17 nodes.

Damaged data needs a clear rule. The knot count must equal the number of control points plus the degree plus 1, the knots must not decrease, and the degree must lie between 1 and 15. Otherwise `splineNodes` returns an empty list: the entity is not stored, and the hatch keeps its other edges, as it does now. Repeated knots make empty spans, which are skipped. That also keeps the divisions in de Boor's algorithm safe, because each denominator covers at least the current non-empty span.

The input caps follow the same rule. `addControlPoint` and `addKnot` stop collecting at `MaxSplineNodes`, and a spline cut short in this way no longer has a matching knot count. It is therefore refused as a whole rather than drawn with its tail missing. In a hatch edge, a control point without a y value is skipped, which breaks the count and has the same effect.

The entity arrives over several callbacks, so it has to be buffered. `addSpline` captures layer, colour and paper space through `startPrim` and takes the closed flag from bit 1. `endEntity` is the natural place to store the result, because dxflib calls it after a spline's points and knots. `finish` flushes as well, in case a spline is still open when the stream ends. The comments in both functions speak only of hatches and polylines, so they need to mention splines too. Control points of a SPLINE are world coordinates, so `add` gets `false` and a negative extrusion does not mirror them. A hatch edge goes through the hatch's own handling instead.

Two limits should be stated. A spline that carries only fit points and no control points is still left out, because interpolating it would be a separate algorithm with its own tangent rules. I also have to check that `SanitizeDxf` passes the groups of SPLINE entities and type 4 hatch edges through unchanged. It probably does, but the reader can only draw what reaches it.

Tests should pin down the two examples above through `ReadDxf`: the hatch loop with its top at y = 3, and the quarter circle with its middle point on the unit circle. A spline with one knot too few should leave the model without that primitive and still return `adeNone`. A spline with extrusion (0, 0, -1) should keep the sign of its x coordinates, and one placed through a block should follow the insert like any other primitive.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -355,6 +356,52 @@
         path.nodes.push_back(lineNode(b.x, b.y));
     }
     return path;
+}
+
+constexpr size_t MaxSplineDegree = 15;
+constexpr size_t MaxSplineNodes = 100000;
+
+struct SplinePoint {
+    double x, y, w;
+};
+
+// Samples a spline over its parameter range. The result is empty if the degree, the control points
+// and the knots do not fit together.
+std::vector<TAdNode> splineNodes(size_t degree, const std::vector<SplinePoint>& points,
+                                 const std::vector<double>& knots)
+{
+    std::vector<TAdNode> nodes;
+    const size_t n = points.size();
+    if (degree < 1 || degree > MaxSplineDegree || n <= degree || knots.size() != n + degree + 1
+        || !std::is_sorted(knots.begin(), knots.end()))
+        return nodes;
+    const size_t steps = degree == 1 ? 1 : std::clamp<size_t>(MaxSplineNodes / (n - degree), 1, 16);
+    for (size_t span = degree; span < n; ++span) {
+        const double lo = knots[span], hi = knots[span + 1];
+        // Repeated knots enclose no part of the curve.
+        if (!(hi > lo))
+            continue;
+        // A later span starts where the previous one ended.
+        for (size_t s = nodes.empty() ? 0 : 1; s <= steps; ++s) {
+            const double t = lo + (hi - lo) * s / steps;
+            // De Boor's algorithm on weighted points. Each k1 - k0 covers at least the current
+            // span, so it is never zero.
+            SplinePoint q[MaxSplineDegree + 1];
+            for (size_t j = 0; j <= degree; ++j) {
+                const SplinePoint& c = points[span - degree + j];
+                const double w = c.w > 0 ? c.w : 1;
+                q[j] = {c.x * w, c.y * w, w};
+            }
+            for (size_t r = 1; r <= degree; ++r)
+                for (size_t j = degree; j >= r; --j) {
+                    const double k0 = knots[span - degree + j], k1 = knots[span + 1 + j - r];
+                    const double a = (t - k0) / (k1 - k0), b = 1 - a;
+                    q[j] = {b * q[j - 1].x + a * q[j].x, b * q[j - 1].y + a * q[j].y, b * q[j - 1].w + a * q[j].w};
+                }
+            nodes.push_back(lineNode(q[degree].x / q[degree].w, q[degree].y / q[degree].w));
+        }
+    }
+    return nodes;
 }
 
 // Start and end angles of a hatch boundary arc or ellipse arc, swept in its
@@ -664,6 +711,31 @@
         FCurrent->items.push_back(std::move(item));
     }
 
+    void addSpline(const DL_SplineData& d) override
+    {
+        flushSpline();
+        FSplineOpen = true;
+        FSplineDegree = static_cast<size_t>(d.degree);
+        FSplinePoints.clear();
+        FSplineKnots.clear();
+        FSpline = startPrim(apkStroke);
+        FSpline.loops.resize(1);
+        FSpline.loops.front().closed = (d.flags & 1) != 0;
+    }
+
+    // A spline cut short by the limit no longer matches its knots and is refused as a whole.
+    void addControlPoint(const DL_ControlPointData& d) override
+    {
+        if (FSplineOpen && FSplinePoints.size() < MaxSplineNodes)
+            FSplinePoints.push_back({d.x, d.y, d.w});
+    }
+
+    void addKnot(const DL_KnotData& d) override
+    {
+        if (FSplineOpen && FSplineKnots.size() < MaxSplineNodes)
+            FSplineKnots.push_back(d.k);
+    }
+
     void addHatch(const DL_HatchData& d) override
     {
         flushHatch();
@@ -722,6 +794,18 @@
             nodes.push_back(n);
             break;
         }
+        case 4: {
+            std::vector<SplinePoint> points;
+            for (size_t i = 0; i < e.controlPoints.size(); ++i) {
+                const auto& v = e.controlPoints[i];
+                // Skipping an incomplete point breaks the knot count, so the edge is refused.
+                if (v.size() >= 2)
+                    points.push_back({v[0], v[1], i < e.weights.size() ? e.weights[i] : 1});
+            }
+            const std::vector<TAdNode> curve = splineNodes(e.degree, points, e.knots);
+            nodes.insert(nodes.end(), curve.begin(), curve.end());
+            break;
+        }
         default:
             break;
         }
@@ -729,14 +813,17 @@
 
     void endEntity() override
     {
-        // The hatch is complete once its entity ends; for other entities this does nothing.
+        // A hatch or spline is complete once its entity ends; for other entities this does
+        // nothing.
         flushHatch();
+        flushSpline();
     }
 
     void finish()
     {
-        // Must run after parsing and before expansion, or a polyline or hatch still buffered would
-        // be missing from the model.
+        // Must run after parsing and before expansion, or a polyline, spline or hatch still
+        // buffered would be missing from the model.
+        flushSpline();
         flushPolyline();
         flushHatch();
     }
@@ -827,6 +914,18 @@
         closeHatchLoop();
         add(std::move(FHatch), true);
         FHatch = TAdPrim();
+    }
+
+    void flushSpline()
+    {
+        if (!FSplineOpen)
+            return;
+        FSplineOpen = false;
+        TAdPath& path = FSpline.loops.front();
+        path.nodes = splineNodes(FSplineDegree, FSplinePoints, FSplineKnots);
+        // Control points are in world coordinates, so a negative extrusion does not mirror them.
+        if (!path.nodes.empty())
+            add(std::move(FSpline), false);
     }
 
     const TAdReadHooks& FHooks;
@@ -842,6 +941,11 @@
     bool FHatchOpen = false;
     TAdPrim FHatch;
     TAdPath FHatchLoop;
+    bool FSplineOpen = false;
+    size_t FSplineDegree = 0;
+    std::vector<SplinePoint> FSplinePoints;
+    std::vector<double> FSplineKnots;
+    TAdPrim FSpline;
 };
 
 void extendExtents(TAdModel& m, TAdPoint p)
